The sinogram writer stores NaN and infinite values without a word. A bad gain or offset for one view, a bad input value, or an overflow during rescaling all end in the usual "Done Writing" message, and the damage only shows when someone reads the binary file. After a successful write, observers should get one warning saying how many values are not finite, how many views they fall in, where the first one lies, and whether gains or offsets are themselves to blame. The file's bytes, the success status and the existing messages must stay the same, and a finite sinogram gives no warning.

The write loop computes `m_Data->getValue(i, r, t) * gain + offset` for each position, puts the result into `view`, and hands the buffer to `output.write`. Nothing looks at the result on the way. When `commit` succeeds, the code sets the error condition to 0 and sends "Done Writing the Sinogram to a Binary File". A sinogram full of NaN therefore gets exactly the same reports as a good one, because the only thing checked after the loop is whether the bytes reached the disk.

A value that is not finite can arise in three ways here. The element of `m_Data` may already be NaN or infinite. The view's `gain` or `offset` may be, and then every value of that view is spoiled, since no finite number multiplied by or added to such a factor gives a finite result. Lastly, all three inputs can be finite and the arithmetic can still overflow: 1e308 with gain 10 and offset 0 becomes infinity. Only the computed result shows all three cases, so I test the contents of `view` and not the inputs alone.

I report a warning, not a failure. The file is still complete, and for someone hunting a bad reconstruction it is useful precisely because it holds the bad values. The HAADF forward model treats a negative result of `writeReconstructedSinogram` as a failure, so a negative condition would turn runs that pass today into failed ones. `kReportWarning` already exists among the report kinds, and it reaches the observers without touching the error condition. Replacing the bad values with zero is also wrong, because it would change the file and hide the evidence.

One warning per view would be simple, but with a systematic fault it could flood the observers with as many lines as there are views. I prefer to gather a tally over the whole loop and send a single line. `NonFiniteTally` keeps the number of bad values, the number of views that hold them, the position of the first one in file order, and the number of affected views whose gain or offset is itself not finite. That last number separates a scaling fault from a data fault, and it is given only when it is above zero.

The tally works on the finished buffer, once per view, just after `output.write`. The innermost loop, which does the arithmetic, stays as it is, and what is counted is exactly what was passed to the file. The cost is a second pass over one view in memory, which is probably small beside writing that view to disk. The buffer is filled with t fastest, so for index `k` the r position is `k / nT` and the t position is `k % nT`.

Take 8 views with `nR` 4 and `nT` 5, which makes 160 values, all of them 2.0, with gain 1.5 and offset 0.25 except that view 3 has a NaN offset. Today the 20 values of view 3 are written as NaN, the others as 3.25, and the observers hear only the two ordinary messages. With the tally they also receive "SinogramBinWriter: 20 of 160 values written are not finite, in 1 of 8 views; the first is at view 3, r 0, t 0; views with a gain or offset that is not finite: 1".

With the same sizes, finite gains and offsets, and a single NaN in the data at view 1, r 2, t 3, the bad value sits at `k` = 13 in that view's buffer. 13 / 5 gives 2 and 13 % 5 gives 3, so the warning reads "1 of 160 values written are not finite, in 1 of 8 views; the first is at view 1, r 2, t 3" after the writer's name, with no remark about gains or offsets. Positions count from zero, as the loop indices do.

The warning goes out after the check on `commit`, so a failed write still reports only its error and never makes claims about a file that is not there. It comes before the closing message, which therefore remains the last report of a successful run. If `nT` or `nR` is 0, the buffer is empty, the scan loop does not run, and the division by `nT` is never reached. A view with no values is not counted even if its gain is NaN, because nothing wrong was written for it.

One thing still has to be checked outside this code: `std::isfinite` may be folded to true if the library is built with an option such as `-ffast-math`. In that case the warning would stay silent, though the written file would be unaffected. The test needs only `<cmath>`, and I also include `<cstdint>` and `<string>`, since the tally uses their types directly.

A test should attach an observer that records warnings and cover a NaN offset, a single NaN in the data, and the overflow of 1e308 by gain 10. Each case should give exactly one warning with the right counts and first position, an error condition of 0, and file contents that match the plain formula, with NaN compared through `std::isnan`. A fully finite sinogram should give no warning at all. Two bad views are worth a case too, so that the first position is pinned to the earlier view while both are counted.

@@ -1,16 +1,64 @@
 /*
  * Writes the reconstructed sinogram to a fixed file in the temporary directory through an
- * AtomicFile, with each view rescaled by its gain and offset. writeReconstructedSinogram gives a
- * writer the caller's records and observers, runs it, and reports any failure through the caller.
+ * AtomicFile, with each view rescaled by its gain and offset, and warns when values that are NaN or
+ * infinite were written. writeReconstructedSinogram gives a writer the caller's records and
+ * observers, runs it, and reports any failure through the caller.
  */
 #include "io/SinogramBinWriter.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/Constants.h"
 #include "common/TyqFileSystem.h"
 #include "common/AtomicFile.h"
+
+namespace {
+
+// Counts the written values that are NaN or infinite and remembers where the first one lies in
+// file order. Positions count from zero.
+struct NonFiniteTally {
+  uint64_t values = 0;
+  uint32_t views = 0;
+  // Those of the views whose gain or offset is itself not finite.
+  uint32_t badScalings = 0;
+  size_t firstView = 0, firstR = 0, firstT = 0;
+
+  // Takes view i as it is written, t fastest.
+  void addView(uint16_t i, const std::vector<double>& view, uint16_t nT, bool finiteScaling) {
+    uint64_t found = 0;
+    for (size_t k = 0; k < view.size(); ++k) {
+      if (std::isfinite(view[k])) continue;
+      if (values == 0 && found == 0) {
+        firstView = i;
+        firstR = k / nT;
+        firstT = k % nT;
+      }
+      ++found;
+    }
+    if (found == 0) return;
+    values += found;
+    ++views;
+    if (!finiteScaling) ++badScalings;
+  }
+
+  // The warning for a sinogram of the given size.
+  std::string text(uint64_t allValues, uint16_t allViews) const {
+    std::string line = "SinogramBinWriter: " + std::to_string(values) + " of " +
+                       std::to_string(allValues) + " values written are not finite, in " +
+                       std::to_string(views) + " of " + std::to_string(allViews) +
+                       " views; the first is at view " + std::to_string(firstView) + ", r " +
+                       std::to_string(firstR) + ", t " + std::to_string(firstT);
+    if (badScalings > 0)
+      line += "; views with a gain or offset that is not finite: " + std::to_string(badScalings);
+    return line;
+  }
+};
+
+}  // namespace
 
 void SinogramBinWriter::execute() {
   TomoInputs::Pointer inputs = getTomoInputs();
@@ -52,6 +100,7 @@
 
   // One view at a time, r then t fastest.
   std::vector<double> view(size_t(nR) * nT);
+  NonFiniteTally nonFinite;
   for (uint16_t i = 0; i < nTheta; ++i) {
     // A value of 2.0 with gain 1.5 and offset 0.25 is written as 2.0 * 1.5 + 0.25 = 3.25.
     const double gain = m_Gains->data[i], offset = m_Offsets->data[i];
@@ -59,6 +108,7 @@
     for (uint16_t r = 0; r < nR; ++r)
       for (uint16_t t = 0; t < nT; ++t) view[k++] = m_Data->getValue(i, r, t) * gain + offset;
     output.write(view.data(), view.size() * sizeof(double));
+    nonFinite.addView(i, view, nT, std::isfinite(gain) && std::isfinite(offset));
   }
   // Per-view writes are not checked individually; commit reports any write error.
   if (!output.commit()) {
@@ -66,6 +116,9 @@
                        "': " + output.errorText());
     return;
   }
+  // Only a warning: the file is complete and holds the values as they were computed.
+  if (nonFinite.values > 0)
+    notify(nonFinite.text(uint64_t(nTheta) * view.size(), nTheta), 0, kReportWarning);
   setErrorCondition(0);
   setErrorMessage("");
   notify("Done Writing the Sinogram to a Binary File", 0, kReportMessage);
